The tests for AsyncCancel only ever cancel reads. A cancelled write or refresh is never exercised, neither on its own nor when the handler of the cancel event removes the group or disconnects. The local-server test tries to cancel only its completed read. A mistake in how writes or refreshes are cancelled would therefore go unnoticed. Please cover cancelling for reads, writes and refreshes alike. Include the case where one of two outstanding calls of the same kind is cancelled and the other must still complete. All existing checks should stay.

The weakness shows most clearly in the test whose handler removes the group or disconnects. It chooses the call to start from C.Event: ReadComplete gives a read, WriteComplete a write, DataChange a refresh, and the final branch of the conditional expression gives a read again. That final branch is the one CancelComplete reaches, so both cancel cases of the table are cancelled reads. The table has no way to say that the call being cancelled is a write or a refresh, because a single field stands for both the awaited event and the kind of call.

The local-server test has the same bias. It makes a write, a read and a refresh and waits for all three to complete, but then it tries to cancel R.CancelID only. W.CancelID and F.CancelID are equally over at that point, and the test never offers them to AsyncCancel. If the automation layer forgot a completed read but kept a completed write as pending, this test would still pass.

This matters because the three calls probably do not share all of their code. They complete through different events, and a refresh completes as a data change, which is also the event for ordinary updates. A DA 1.0 server sends no cancel completion at all, so the layer has to produce AsyncCancelComplete itself there. A slip confined to writes or refreshes is plausible, and nothing in a cancelled read would reveal it.

I separate the two meanings first. The fixture gets a helper, Start, which takes the event that would complete a call and a transaction ID, and makes the matching call. ReadComplete gives a read of the first item, WriteComplete a write of Tx to that item, and DataChange a refresh. I identify the kind by its completion event rather than by a new enumeration, because those constants already exist, the old conditional expression already used them that way, and the tests compare them with the recorded event ID. Any other value, such as CancelComplete, is a mistake in the test, so Start reports a failure instead of quietly falling back to a read.

The handler test's table then gains a third field, Call, beside Event and Act. The six rows for ordinary completions name the same event in both places, so they start what they start today. The cancel rows grow from two to six: each of read, write and refresh, once with RemoveGroup and once with Disconnect. The alternative was another branch inside the conditional expression, but that would still need something to tell a cancelled write from a cancelled read, so the field is needed either way.

Take the row for CancelComplete with RemoveGroup. Under the present lines the loop over transactions 1 and 2 evaluates to Read({H1}, 1) and Read({H1}, 2), and no row can make it do anything else. With the new field, the row whose Call is DataChange runs Refresh(1) and Refresh(2), cancels each of them, and then meets the same expectations as before: one event, whose ID is CancelComplete. The row whose Call is WriteComplete writes the values 1 and 2 and is cancelled in the same way. The trace message also names the call, since three rows now share each pair of CancelComplete and an action.

That test still cancels both of its calls, so it cannot show that a cancel ends only the call it names. A new parameterised test does this for each kind. It sets CompletionDelayMs to 1000, starts two calls of one kind under transactions 61 and 62, and cancels the first. After the clock moves by 1000 milliseconds it expects exactly two events: AsyncCancelComplete carrying 61, and the ordinary completion of that kind carrying 62. Cancelling by kind, or cancelling the most recent call, would fail here.

For a refresh, for example, the sink should hold one event with ID CancelComplete and Scalars equal to {61}, and one with ID DataChange whose first scalar is 62. A data change carrying 61 would mean that the cancel had no effect. Three events would mean that a completion arrived twice or that an update nobody asked for got through. For that reason the test serves messages for another 100 milliseconds before it counts.

I leave the order of the two events open. Nothing I rely on promises whether the cancel completion precedes the other call's completion, and it may well differ between a server that sends one and a DA 1.0 server that does not. The test therefore looks for the cancel event at either position and treats the other event as the completion. It also does not check whether the cancelled write reached the item, because a cancel makes no promise about that.

Once both events have arrived, both calls are over, so cancelling either of them again must give E_FAIL. The new test checks this for both CancelIDs of each kind. It also requires that the two CancelIDs differ, since identical ones would leave the caller unable to say which call is meant. On the completion it reuses ExpectExactArrays, so the array bounds of the surviving call are checked without a separate count for each kind.

In the local-server test I put the final cancel in a loop over W.CancelID, R.CancelID and F.CancelID, with the same expectation of E_FAIL and the ID in the failure text. I do not add a cancel of a pending call there. That server runs on its own clock, so the test could not reliably get its cancel in before the completion, and the result would depend on timing. The in-process servers, whose completions can be delayed, are the right place for that case.

The new test uses AsyncTest2, so it is instantiated for the DA 1.0, 2.0 and 3.0 profiles like the tests around it. H1 in the handler test loses its purpose once Start picks the first item, so it goes. The comment at the top of the file mentions only cancels of calls that are over, and it should name cancels of each kind of call as well. What remains to be confirmed by running the suite is that the simulation server delays a refresh by CompletionDelayMs just as it delays a read. Its description speaks of completions in general, so this is probably the case.

@@ -1,9 +1,9 @@
 // AsyncRead, AsyncWrite, AsyncRefresh and AsyncCancel of OPCGroup, and the
 // events that end them, to a C++ sink: each completion under the client's
-// TransactionID with 1-based arrays of exactly NumItems, cancels of calls
-// that are over, completions the client never asked for, values a server
-// hands over by reference, and handlers that remove the group or disconnect
-// inside each event.
+// TransactionID with 1-based arrays of exactly NumItems, cancels of each kind
+// of call and of calls that are over, completions the client never asked for,
+// values a server hands over by reference, and handlers that remove the group
+// or disconnect inside each event.
 #include <gtest/gtest.h>
 
 #include "AutoFixture.h"
@@ -96,6 +96,18 @@
     S.Call = Method(Group.get(), L"AsyncRefresh", {I2(2), I4(Tx), Cancel});
     return S;
   }
+  // A call under TransactionID Tx of the kind that the event Completion ends
+  // when nothing cancels it; a read or write is of the first item.
+  TStarted Start(DISPID Completion, LONG Tx) {
+    const TVariant H = Handles[0];
+    switch (Completion) {
+      case ReadComplete: return Read({H}, Tx);
+      case WriteComplete: return Write({H}, {TVariant(int32_t(Tx))}, Tx);
+      case DataChange: return Refresh(Tx);
+    }
+    ADD_FAILURE() << "no call completes with event " << Completion;
+    return {};
+  }
   static void TakeErrors(SAFEARRAY* E, TStarted& S) {
     TSafeArray Owned(E);
     if (!E) return;
@@ -229,6 +241,39 @@
   EXPECT_EQ(Sink().Events.size(), 2u);
 }
 
+// A cancel ends the one call it names, whatever its kind: a second call of the
+// same kind, outstanding at the same time, still completes, and neither can be
+// cancelled afterwards.
+TEST_P(AsyncTest2, ACancelEndsTheOneCallItNamesWhateverItsKind) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Config->Faults.CompletionDelayMs = 1000;
+  for (const DISPID Completion : {ReadComplete, WriteComplete, DataChange}) {
+    SCOPED_TRACE(testing::Message() << "calls that event " << Completion << " completes");
+    Sink().Events.clear();
+    const TStarted Cancelled = Start(Completion, 61);
+    ASSERT_HRESULT_SUCCEEDED(Cancelled.Call.Hr) << WideToUtf8(Cancelled.Call.Description);
+    const TStarted Kept = Start(Completion, 62);
+    ASSERT_HRESULT_SUCCEEDED(Kept.Call.Hr) << WideToUtf8(Kept.Call.Description);
+    EXPECT_NE(Cancelled.CancelID, Kept.CancelID);
+    ASSERT_HRESULT_SUCCEEDED(Method(Group.get(), L"AsyncCancel", {I4(Cancelled.CancelID)}).Hr);
+    Config->Step(1000);  // when both calls were due
+    ASSERT_TRUE(AwaitEvents(2));
+    PumpFor(100);
+    ASSERT_EQ(Sink().Events.size(), 2u);
+    // The two events may come in either order.
+    const size_t At = Sink().Events[0].Id == CancelComplete ? 0 : 1;
+    const TSink::TEvent& CancelEvent = Sink().Events[At];
+    EXPECT_EQ(CancelEvent.Id, CancelComplete);
+    EXPECT_EQ(CancelEvent.Scalars, std::vector<LONG>{61});
+    const TSink::TEvent& KeptEvent = Sink().Events[1 - At];
+    EXPECT_EQ(KeptEvent.Id, Completion);
+    ExpectExactArrays(KeptEvent);
+    EXPECT_EQ(KeptEvent.Scalars[0], 62);
+    for (const LONG Over : {Cancelled.CancelID, Kept.CancelID})
+      EXPECT_EQ(Method(Group.get(), L"AsyncCancel", {I4(Over)}).Scode, E_FAIL) << Over;
+  }
+}
+
 // Completions the client never asked for: a server's completion for a
 // transaction no call of ours has (before each real one), and a second
 // completion of a call already reported, are not passed on.
@@ -275,14 +320,18 @@
   const struct {
     DISPID Event;
     TAct Act;
-  } Cases[] = {{ReadComplete, RemoveGroup},   {ReadComplete, Disconnect},   {WriteComplete, RemoveGroup},
-               {WriteComplete, Disconnect},   {CancelComplete, RemoveGroup}, {CancelComplete, Disconnect},
-               {DataChange, RemoveGroup},     {DataChange, Disconnect}};
+    DISPID Call;  // the event that ends the call when nothing cancels it
+  } Cases[] = {{ReadComplete, RemoveGroup, ReadComplete},    {ReadComplete, Disconnect, ReadComplete},
+               {WriteComplete, RemoveGroup, WriteComplete},  {WriteComplete, Disconnect, WriteComplete},
+               {DataChange, RemoveGroup, DataChange},        {DataChange, Disconnect, DataChange},
+               {CancelComplete, RemoveGroup, ReadComplete},  {CancelComplete, Disconnect, ReadComplete},
+               {CancelComplete, RemoveGroup, WriteComplete}, {CancelComplete, Disconnect, WriteComplete},
+               {CancelComplete, RemoveGroup, DataChange},    {CancelComplete, Disconnect, DataChange}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "event " << C.Event << (C.Act == RemoveGroup ? " remove" : " disconnect"));
+    SCOPED_TRACE(testing::Message() << "event " << C.Event << (C.Act == RemoveGroup ? " remove" : " disconnect")
+                                    << ", a call that event " << C.Call << " completes");
     Handles.clear();
     ASSERT_NO_FATAL_FAILURE(Open());
-    const TVariant H1 = Handles[0];
     bool Done = false;
     Sink().OnEvent = [&] {
       if (Done) return;
@@ -303,10 +352,7 @@
     // Two calls, so that a second completion is due when the first is handled.
     if (C.Event == CancelComplete) Config->Faults.CompletionDelayMs = 1000;
     for (LONG Tx : {1, 2}) {
-      TStarted S = C.Event == ReadComplete    ? Read({H1}, Tx)
-                   : C.Event == WriteComplete ? Write({H1}, {TVariant(int32_t(Tx))}, Tx)
-                   : C.Event == DataChange    ? Refresh(Tx)
-                                              : Read({H1}, Tx);
+      TStarted S = Start(C.Call, Tx);
       ASSERT_HRESULT_SUCCEEDED(S.Call.Hr) << WideToUtf8(S.Call.Description);
       if (C.Event == CancelComplete) {
         ASSERT_HRESULT_SUCCEEDED(Method(Group.get(), L"AsyncCancel", {I4(S.CancelID)}).Hr);
@@ -382,8 +428,10 @@
     ExpectExactArrays(E);
   }
   EXPECT_EQ(Sink().Events[1].Arrays[1][0].AsInt32(), 2024);
-  const TCall X = Method(Group.get(), L"AsyncCancel", {I4(R.CancelID)});
-  EXPECT_EQ(X.Scode, E_FAIL) << "a completed call cannot be cancelled";
+  for (const LONG Over : {W.CancelID, R.CancelID, F.CancelID}) {
+    const TCall X = Method(Group.get(), L"AsyncCancel", {I4(Over)});
+    EXPECT_EQ(X.Scode, E_FAIL) << "a completed call cannot be cancelled: " << Over;
+  }
   ASSERT_HRESULT_SUCCEEDED(Method(Server.get(), L"Disconnect").Hr);
 }
 
